The title-bar probe asks the Wayland compositor a question during start-up and then waits for the reply with no time limit. If the compositor accepts the connection but never replies, the wait never ends, and the application hangs before Qt has started.

Please limit the wait for the reply to about two seconds. When the limit passes, start-up should continue with whatever the compositor has advertised by then, which is a "no" if the decoration manager was not among it. A compositor that replies in time must give the same result as today, without added delay.

CompositorDrawsTitleBars gets the registry, attaches a listener that reports into found, and calls roundtrip(display). The comment there explains why: one round trip delivers the globals advertised so far, so found is settled before the registry is destroyed. That is right for a compositor that replies. However, wl_display_roundtrip has no timeout parameter. It blocks until the reply arrives or the connection fails.

The weak case is a compositor that is connected but silent, for instance one that is stopped or stuck while its socket still accepts clients. The connection is neither answered nor broken, so roundtrip never returns. The platform choice is made before Qt starts, so the user would see no window and no message. The question only helps to choose a platform, and "no" is already a normal answer to it, so waiting forever costs far more than the answer is worth.

A round trip is a sync request followed by dispatching until its callback fires. I can do the same by hand with a deadline. The code already issues the get_registry request through marshal, because the header's inline functions would need the library linked in. The sync request fits that pattern: marshal with WL_DISPLAY_SYNC and wl_callback_interface, then addListener with a listener whose SyncDone sets a bool. The sync goes out after the registry request, so its reply follows the globals, and found is settled once answered is true.

I considered running roundtrip on a second thread and giving up on it after a while. That thread would still be using the display when the main thread wanted to disconnect and unload the library, so it could not be abandoned safely. An alarm signal would change process-wide state just before Qt starts. A poll on the display's file descriptor has neither problem, and libwayland-client offers the calls for it: prepare_read, read_events, cancel_read and dispatch_pending.

WaitForAnswer loops until answered is true. Each turn computes the time left and returns if less than a millisecond remains. This check also keeps a negative timeout away from poll, which would take it as "wait forever". If prepareRead succeeds, the loop flushes the requests and polls for the remaining time. It then either reads the events or cancels the read, because a prepared read must end in one of the two. Pending events are dispatched on each turn that gets that far, which also covers prepareRead refusing because events are already queued. A failed read or dispatch ends the wait at once, so a broken connection does not use up the whole limit.

Some smaller cases fall out of this shape. A signal that interrupts poll leads to cancelRead and another turn with a shorter timeout, so it neither ends the probe early nor extends it. A compositor that keeps sending events without ever completing the sync is still cut off, because the deadline is fixed before the loop and not renewed by traffic. The result of flush is ignored on purpose: a full socket is flushed again on the next turn, and a broken one shows up as a failed read or, at worst, as the deadline passing. If one of the extra entry points is missing from the library, the wait returns immediately and found stays false.

Take a compositor that accepts the connection and sends nothing. Under the present code roundtrip(display) does not return. Under the new code the first poll gets a timeout of just under 2000 ms and returns 0, the read is cancelled, the next turn sees no time left, and found is still false. Now take one that advertises zxdg_decoration_manager_v1 and completes the sync after 5 ms. Both versions end with found true after about 5 ms, since the loop stops as soon as answered is set. If the manager is advertised but the sync never completes, found is true after two seconds, and I keep that, because the advertisement has really been received.

The caller-visible difference is that a compositor needing more than two seconds to reply can now count as a "no", where today its late reply would be used. Two seconds is generous for a local socket and still tolerable at start-up. The limit covers the reply and not connect itself, which runs earlier and stays as it is. Both proxies are destroyed after the wait, whether or not the callback fired, so a timeout leaves no listener pointing at a local bool.

An existing test expects false from CompositorDrawsTitleBars, probably because no compositor is at hand, and that should still hold. A fuller test would use a local socket that accepts a client and never writes, and check that the call returns false in a little over two seconds. A second one with a small fake compositor could pin down that a prompt reply gives true well before the limit.

@@ -1,8 +1,10 @@
 // The compositor's answer for the platform choice. libwayland-client is loaded only to ask
 // it, on a Wayland session, so that a start-up on X11 loads no library for it.
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "app/PlatformChoice.h"
@@ -40,6 +42,53 @@
 // Does nothing, but the listener needs both entries filled.
 void GlobalRemoved(void*, wl_registry*, uint32_t) {}
 
+// The sync request's callback: the compositor has handled all that was asked before it.
+void SyncDone(void* answered, wl_callback*, uint32_t) {
+    *static_cast<bool*>(answered) = true;
+}
+
+// How long a silent compositor may hold up the start-up.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
+// Dispatches the display's events until answered is set by one of them, the connection fails or
+// kAnswerLimit has passed. wl_display_roundtrip would wait without a limit.
+void WaitForAnswer(const WaylandClient& client, wl_display* display, const bool& answered) {
+    const auto getFd = client.Find<decltype(wl_display_get_fd)>("wl_display_get_fd");
+    const auto flush = client.Find<decltype(wl_display_flush)>("wl_display_flush");
+    const auto prepareRead =
+        client.Find<decltype(wl_display_prepare_read)>("wl_display_prepare_read");
+    const auto cancelRead = client.Find<decltype(wl_display_cancel_read)>("wl_display_cancel_read");
+    const auto readEvents = client.Find<decltype(wl_display_read_events)>("wl_display_read_events");
+    const auto dispatchPending =
+        client.Find<decltype(wl_display_dispatch_pending)>("wl_display_dispatch_pending");
+    if (!getFd || !flush || !prepareRead || !cancelRead || !readEvents || !dispatchPending) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!answered) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        // Refused while events are still queued; those are dispatched below first.
+        if (prepareRead(display) == 0) {
+            // A failure here shows as a failed read, or as the limit passing.
+            flush(display);
+            pollfd connection{getFd(display), POLLIN, 0};
+            if (poll(&connection, 1, static_cast<int>(left.count())) <= 0) {
+                // Timed out or interrupted: the next turn checks the time left.
+                cancelRead(display);
+            } else if (readEvents(display) < 0) {
+                return;
+            }
+        }
+        if (dispatchPending(display) < 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool CompositorDrawsTitleBars() {
@@ -49,15 +98,15 @@
     }
     const auto connect = client.Find<decltype(wl_display_connect)>("wl_display_connect");
     const auto disconnect = client.Find<decltype(wl_display_disconnect)>("wl_display_disconnect");
-    const auto roundtrip = client.Find<decltype(wl_display_roundtrip)>("wl_display_roundtrip");
     const auto marshal =
         client.Find<decltype(wl_proxy_marshal_constructor)>("wl_proxy_marshal_constructor");
     const auto addListener = client.Find<decltype(wl_proxy_add_listener)>("wl_proxy_add_listener");
     const auto destroy = client.Find<decltype(wl_proxy_destroy)>("wl_proxy_destroy");
-    // wl_registry_interface is data, not a function, so it is looked up as an object.
+    // The interfaces are data, not functions, so they are looked up as objects.
     const auto* registryInterface = client.Find<const wl_interface>("wl_registry_interface");
-    if (!connect || !disconnect || !roundtrip || !marshal || !addListener || !destroy ||
-        !registryInterface) {
+    const auto* callbackInterface = client.Find<const wl_interface>("wl_callback_interface");
+    if (!connect || !disconnect || !marshal || !addListener || !destroy || !registryInterface ||
+        !callbackInterface) {
         return false;
     }
     wl_display* display = connect(nullptr);
@@ -65,9 +114,10 @@
         return false;
     }
     bool found = false;
-    // Static, so that it outlives the registry proxy it is attached to; add_listener takes a
+    // Static, so that they outlive the proxies they are attached to; add_listener takes a
     // non-const pointer, hence the const_cast.
     static const wl_registry_listener listener{Global, GlobalRemoved};
+    static const wl_callback_listener syncListener{SyncDone};
     // Does by hand what the header's inline wl_display_get_registry does, since that would need
     // the function linked in.
     wl_proxy* registry = marshal(reinterpret_cast<wl_proxy*>(display), WL_DISPLAY_GET_REGISTRY,
@@ -76,9 +126,19 @@
         addListener(registry,
                     reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&listener)),
                     &found);
-        // One round trip delivers the globals advertised so far, so found is settled before the
-        // registry is destroyed.
-        roundtrip(display);
+        // The sync is answered after the globals advertised so far, so found is settled once
+        // its callback has come. Past the limit, found stands as it is by then.
+        wl_proxy* sync = marshal(reinterpret_cast<wl_proxy*>(display), WL_DISPLAY_SYNC,
+                                 callbackInterface, nullptr);
+        if (sync != nullptr) {
+            bool answered = false;
+            addListener(sync,
+                        reinterpret_cast<void (**)(void)>(
+                            const_cast<wl_callback_listener*>(&syncListener)),
+                        &answered);
+            WaitForAnswer(client, display, answered);
+            destroy(sync);
+        }
         destroy(registry);
     }
     // Disconnects before returning; the client, declared first, is destroyed last, so the library
